The sprite mesh tests compare only sets of distinct coordinates: x positions, y positions and u, each on its own. A nine-slice that puts the right border's pixels on the left edge would pass, v is not compared in these checks, and neither are the corner order and the tint. Nothing here covers a trimmed nine-slice in a y-up rect or a sprite without a border either. The mesh tests should pin down which page pixel lands at which position, the documented corner order and the tint, so that a mirrored or scrambled mesh fails with a readable message.

The present helpers Xs, Ys and Us each walk the vertices and collect one coordinate into a std::set<float>. That shows which values occur somewhere in the mesh, but not which ones belong to the same vertex. The link between a position and its texture coordinate is the main thing a sprite mesh has to get right, and the sets throw it away before the comparison is made.

Take the "y-down rect" case, where the 8-pixel sprite goes into a rect 20 units wide. A correct mesh has x 0 with u 0, x 2 with u 2/16, x 18 with u 6/16 and x 20 with u 8/16. A mirrored mesh has x 0 with u 8/16 and x 20 with u 0. Both give the x set 0, 2, 18, 20 and the u set 0, 2/16, 6/16, 8/16, so the present checks accept the mirrored one. With pairs, the correct mesh gives (0, 0), (2, 2), (18, 6), (20, 8) in page pixels. The mirrored one contains (0, 8) and fails.

The vertical axis is weaker still. There is an Us helper but no counterpart for v, so neither mesh test compares v at all. The sprite in the case table has a top border of 3 and a bottom border of 1, chosen to be unequal, and yet only the y positions show the difference. The "y-up rect" case is where a flipped v is the likeliest mistake, and it says nothing about v today.

I therefore replace the three helpers with two, Columns and Rows, which return a set of pairs: the position along one axis and the page pixel drawn there. Equal sets of pairs imply equal sets of positions and equal sets of texture coordinates, so no existing check gets looser. I multiply the texture coordinate by 16 because Bordered divides by 16, which lets the tables hold whole pixel numbers instead of fractions.

Adding a fourth helper for v in the old style would be a smaller change. It would close the gap of the unchecked axis, but the mirrored mesh above would still pass. Comparing whole vertex lists is the other extreme: 36 vertices per case would be hard to read, and the tests would fix the order in which cells are appended. The header does not promise that order, so I leave it open.

Pairs per axis still say nothing about how the four vertices of one quad are arranged. SpriteMesh.h promises top-left, top-right, bottom-right, bottom-left, and Renderer::DrawQuads wants corners in order around the quad. ExpectQuads checks this for every quad. I judge left and top by the texture coordinates and not by the positions, because v grows downwards through the page in these sprites while y may point either way.

That choice also matters for "rect smaller than the borders". There the borders shrink until they meet, so the middle column runs from x 1 to x 1 and the quad has no width on screen. A strict comparison of positions would reject a correct mesh. In the texture the same cell still runs from pixel 2 to pixel 6, so the strict comparison of u holds. The expected columns become (0, 0), (1, 2), (1, 6), (2, 8), which spells out that two page pixels share x 1. The rows do the same at y 1.5 with pixels 3 and 7.

ExpectQuads also takes the number of quads and requires that no two of them start at the same texture corner. A count of 36 vertices alone would accept one cell drawn twice while another is missing. The helper asserts the size before it indexes in steps of four, so a wrong count ends the helper and cannot read past the vector.

The tint is the last part of a vertex that goes unchecked. The first test passes white, which is also the default colour of Vertex, so a mesh that forgets the colour looks correct. I pass a tint with four different channels there and compare each vertex with PackColor of it, the same conversion the Vertex constructor uses for a glm::vec4.

The trimmed test keeps its rects and its count of 24 vertices. The columns become (5, 4), (14, 7), (15, 8), which are the positions and u values it already expects, now tied together. The rows are new: the packed pixels cover the full height from page row 4 to 12, so the borders of 2 fall on (2, 6) and (14, 10), between (0, 4) and (16, 12). The plain quad gets (6, 4), (14, 8) across and (0, 4), (16, 12) down.

I add a trimmed nine-slice in a y-up rect, because trimming and direction are tested only separately so far. Rows 3 to 7 of an 8-row original are packed, so the top border row has no pixels and six quads remain. Row 3 is a quarter into the middle, 5 units below the top. With the top at 16 it lands at y 11, row 6 at y 2 and row 7 at y 1. An implementation that measures the trim from the wrong edge gives other numbers.

The second new test covers two promises of the header: a sprite without a border gives one plain quad, and the functions append. It puts a red quad into the vector first, then adds a nine-slice in blue with a border scale of 2, which must have no effect without a border. Splitting the vector after four vertices shows that the earlier quad keeps its place and colour and that the new one covers exactly its rect.

Exact float comparison is safe for these numbers. The sizes are 4, 8 and 16, so the quotients are dyadic fractions, and the existing checks already rely on exact equality for x, y and u. The golden scene stays as it is. It probably catches some of these mistakes too, but it reports differing pixels, whereas these checks name the case and the quad. The pair sets need the utility header, and I include vector directly as well because the helpers take vectors.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Golden.h"
 #include "RenderTestSupport.h"
@@ -20,20 +22,37 @@
     return s;
 }
 
-std::set<float> Xs(const std::vector<Vertex>& v) {
-    std::set<float> out;
-    for (const auto& p : v) out.insert(p.position.x);
+// Where the edges of the quads lie along one axis, each with the page pixel drawn there.
+using Edges = std::set<std::pair<float, float>>;
+
+Edges Columns(const std::vector<Vertex>& v) {
+    Edges out;
+    for (const auto& p : v) out.emplace(p.position.x, p.uv.x * 16.0f);
     return out;
 }
-std::set<float> Ys(const std::vector<Vertex>& v) {
-    std::set<float> out;
-    for (const auto& p : v) out.insert(p.position.y);
+Edges Rows(const std::vector<Vertex>& v) {
+    Edges out;
+    for (const auto& p : v) out.emplace(p.position.y, p.uv.y * 16.0f);
     return out;
 }
-std::set<float> Us(const std::vector<Vertex>& v) {
-    std::set<float> out;
-    for (const auto& p : v) out.insert(p.uv.x);
-    return out;
+
+// `count` different quads, each top-left, top-right, bottom-right, bottom-left. The texture
+// coordinates tell which corner is which: v grows downwards through the page whichever way y points.
+void ExpectQuads(const std::vector<Vertex>& v, std::size_t count, const glm::vec4& color, const char* what) {
+    ASSERT_EQ(v.size(), count * 4) << what;
+    std::set<std::pair<float, float>> starts;
+    for (std::size_t i = 0; i < v.size(); i += 4) {
+        const Vertex &tl = v[i], &tr = v[i + 1], &br = v[i + 2], &bl = v[i + 3];
+        EXPECT_TRUE(tl.uv.x < tr.uv.x && tl.uv.y < bl.uv.y) << what << ", quad " << i / 4;
+        EXPECT_TRUE(tr.uv == glm::vec2(br.uv.x, tl.uv.y) && bl.uv == glm::vec2(tl.uv.x, br.uv.y))
+            << what << ", quad " << i / 4;
+        EXPECT_TRUE(tr.position == glm::vec2(br.position.x, tl.position.y) &&
+                    bl.position == glm::vec2(tl.position.x, br.position.y))
+            << what << ", quad " << i / 4;
+        starts.emplace(tl.uv.x, tl.uv.y);
+    }
+    EXPECT_EQ(starts.size(), count) << what << ": a cell is there twice";
+    for (const auto& p : v) EXPECT_TRUE(p.color == PackColor(color)) << what;
 }
 
 TEST(NineSlice, CornersKeepTheirSizeAndTheMiddleStretches) {
@@ -41,22 +60,24 @@
         const char* what;
         CornerRect rect;
         float scale;
-        std::set<float> xs, ys;
+        Edges columns, rows;
     };
     const Sprite s = Bordered(0, 0, 8, 8, {2, 2, 3, 1});
+    const glm::vec4 tint{1.0f, 0.5f, 0.25f, 0.8f};
     const Case cases[] = {
-        {"y-down rect", {0, 0, 20, 10}, 1, {0, 2, 18, 20}, {0, 3, 9, 10}},
-        {"y-up rect", {0, 10, 20, 0}, 1, {0, 2, 18, 20}, {0, 1, 7, 10}},
-        {"borders scaled", {0, 0, 20, 10}, 2, {0, 4, 16, 20}, {0, 6, 8, 10}},
-        {"rect smaller than the borders", {0, 0, 2, 2}, 1, {0, 1, 2}, {0, 1.5f, 2}},
+        {"y-down rect", {0, 0, 20, 10}, 1, {{0, 0}, {2, 2}, {18, 6}, {20, 8}}, {{0, 0}, {3, 3}, {9, 7}, {10, 8}}},
+        {"y-up rect", {0, 10, 20, 0}, 1, {{0, 0}, {2, 2}, {18, 6}, {20, 8}}, {{10, 0}, {7, 3}, {1, 7}, {0, 8}}},
+        {"borders scaled", {0, 0, 20, 10}, 2, {{0, 0}, {4, 2}, {16, 6}, {20, 8}}, {{0, 0}, {6, 3}, {8, 7}, {10, 8}}},
+        // The middle has no room left: both of its edges lie at one position.
+        {"rect smaller than the borders", {0, 0, 2, 2}, 1,
+         {{0, 0}, {1, 2}, {1, 6}, {2, 8}}, {{0, 0}, {1.5f, 3}, {1.5f, 7}, {2, 8}}},
     };
     for (const auto& c : cases) {
         std::vector<Vertex> v;
-        AppendNineSlice(v, s, c.rect, glm::vec4(1.0f), c.scale);
-        EXPECT_EQ(v.size(), 36u) << c.what;
-        EXPECT_EQ(Xs(v), c.xs) << c.what;
-        EXPECT_EQ(Ys(v), c.ys) << c.what;
-        EXPECT_EQ(Us(v), (std::set<float>{0, 2 / 16.0f, 6 / 16.0f, 8 / 16.0f})) << c.what;
+        AppendNineSlice(v, s, c.rect, tint, c.scale);
+        ExpectQuads(v, 9, tint, c.what);
+        EXPECT_EQ(Columns(v), c.columns) << c.what;
+        EXPECT_EQ(Rows(v), c.rows) << c.what;
     }
 }
 
@@ -69,18 +90,47 @@
     EXPECT_EQ(v.size(), 24u) << "the left column has no pixels";
     // Pixel column 3 lies a quarter into the stretched middle (2..14), 6 starts the right border, 7
     // is where the packed pixels end.
-    EXPECT_EQ(Xs(v), (std::set<float>{5, 14, 15}));
-    EXPECT_EQ(Us(v), (std::set<float>{4 / 16.0f, 7 / 16.0f, 8 / 16.0f}));
+    EXPECT_EQ(Columns(v), (Edges{{5, 4}, {14, 7}, {15, 8}}));
+    EXPECT_EQ(Rows(v), (Edges{{0, 4}, {2, 6}, {14, 10}, {16, 12}}));
+    ExpectQuads(v, 6, glm::vec4(1.0f), "trimmed nine-slice");
 
     std::vector<Vertex> plain;
     AppendSpriteQuad(plain, s, {0, 0, 16, 16}, glm::vec4(1.0f));
     ASSERT_EQ(plain.size(), 4u);
-    EXPECT_EQ(Xs(plain), (std::set<float>{6, 14}));
-    EXPECT_EQ(Ys(plain), (std::set<float>{0, 16}));
+    EXPECT_EQ(Columns(plain), (Edges{{6, 4}, {14, 8}}));
+    EXPECT_EQ(Rows(plain), (Edges{{0, 4}, {16, 12}}));
+    ExpectQuads(plain, 1, glm::vec4(1.0f), "trimmed plain quad");
 
     std::vector<Vertex> none;
     AppendNineSlice(none, Sprite{}, {0, 0, 4, 4}, glm::vec4(1.0f));
     EXPECT_TRUE(none.empty());
+}
+
+TEST(NineSlice, TrimmedSpriteInAYUpRect) {
+    // Original 8x8 with border 2 on every side; only the pixels (0..8, 3..7) were packed.
+    Sprite s = Bordered(4, 4, 8, 4, {2, 2, 2, 2});
+    s.offsetY = 3, s.originalHeight = 8;
+    std::vector<Vertex> v;
+    AppendNineSlice(v, s, {0, 16, 16, 0}, glm::vec4(1.0f));
+    ExpectQuads(v, 6, glm::vec4(1.0f), "the top row has no pixels");
+    EXPECT_EQ(Columns(v), (Edges{{0, 4}, {2, 6}, {14, 10}, {16, 12}}));
+    // Pixel rows 3, 6 and 7 lie 5, 14 and 15 below the top edge, which is at 16.
+    EXPECT_EQ(Rows(v), (Edges{{11, 4}, {2, 7}, {1, 8}}));
+}
+
+TEST(NineSlice, NoBorderAppendsOnePlainQuad) {
+    const Sprite s = Bordered(8, 0, 8, 8, glm::vec4(0.0f));
+    const glm::vec4 red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    std::vector<Vertex> v;
+    AppendSpriteQuad(v, s, {0, 0, 4, 4}, red);
+    AppendNineSlice(v, s, {2, 1, 12, 9}, blue, 2);
+    ASSERT_EQ(v.size(), 8u);
+    const std::vector<Vertex> first(v.begin(), v.begin() + 4), added(v.begin() + 4, v.end());
+    ExpectQuads(first, 1, red, "earlier quad");
+    EXPECT_EQ(Columns(first), (Edges{{0, 8}, {4, 16}}));
+    ExpectQuads(added, 1, blue, "added quad");
+    EXPECT_EQ(Columns(added), (Edges{{2, 8}, {12, 16}}));
+    EXPECT_EQ(Rows(added), (Edges{{1, 0}, {9, 8}}));
 }
 
 TEST_F(RenderTest, GoldenNineSliceAndCharacterPrograms) {
